Make deskgolden usable for field codes that carry an experiment. Today it plays the same 15 presses whatever the field's rules say. A field with fewer visits is pressed beyond its end, one with more is left unfinished, and the run file does not carry the field's rules. We want a complete run for every visit count, each including a revisit that pays 0, and a run file that names the right field and is confirmed to read back before the run's goldens are written. A text golden that cannot be written must fail the program with a message. Goldens for standard codes must stay the same.

The goldens are only useful if they show what the desktop program really does for the field code given. DecodeFieldCode reads both code versions, and a version 2 code carries an experiment: its own visit count, costs, rewards, patches and so on. The list of presses played here ignores that. PressedFlowers has exactly 15 entries and the loop goes through all of them, which fits the standard rules and the experiments that keep 15 visits, but no others.

VisitChoices allows 5, 8, 10, 12, 15, 18 and 20 visits. With a 5-visit code the present loop presses 50, 51, 7, 23 and 88, and the run is then over. The next press is on flower 12, and a run that has made its visits refuses it, so the program probably gives up there without the run's goldens. With an 18-visit code the fault is quieter. All 15 presses are good visits, but three are still missing, so the log never gets the closing block that comes with the last visit. The files are written all the same.

The run file has a separate fault. The header gets its seed from the reading, but its rules are never set, so they keep the default, which is the standard rules. For an experiment with 15 visits, everything else can look right while the run file names the standard meadow of the same seed. That meadow can have other costs, rewards or even other flower positions. A browser test comparing against such a golden would demand the wrong field code from the page.

The cure for the route is to take its length from the rules that were decoded. I extend PressedFlowers to 20 entries and let a run take as many from the front as visitsPerRun says. The first 15 entries keep their values and order, which matters because the goldens for standard codes rest on them. The five new flowers, 5, 62, 84, 36 and 71, do not occur earlier in the table, so the longer runs simply gain five first visits. Every meadow has 100 flowers, so the numbers are valid under any counts table.

Taking only the front of the table would lose something for short runs. The comment on the table points out that the second 50 is a revisit that pays 0, and that entry is the eleventh. Runs of 5, 8 or 10 visits would never reach it, and their goldens would no longer cover that rule. So when a route holds flower 50 only once, its last press becomes 50. A 5-visit run is then 50, 51, 7, 23, 50, and its last visit both pays 0 and closes the run. The shortest run has 5 visits, so the flower before that last press is never 50, and the run does not refuse it as the flower visited last.

For 12, 15, 18 and 20 visits the count of 50 is already two, so nothing is replaced. For a standard code the route is therefore the same 15 presses as today, and the rules put into the header equal the default that is there now. Both changes leave the standard goldens as they are.

I considered a route given on the command line instead. It would move the knowledge of visit counts into whoever calls the program, and two people could then produce different goldens for one code. A route that follows from the code alone keeps the output reproducible. I also considered a separate table per visit count, but that is seven tables to keep in step where one table and one rule are enough.

The table now has to be as long as the longest run, and copying from its front would read past the end if a longer choice were ever added. VisitChoices is in ascending order and ends with 20, so a static_assert compares the table's size with its last entry. A new, longer choice then stops the build of this tool instead of producing rubbish at run time.

Setting the rules in the header fixes the run file, but such an omission can go unnoticed because nothing here looks at the result. ReadRunFile already recomputes a run from its file and holds the stated figures against it, so I read the composed text back before writing it. A status other than RunStatus::Ok fails with the reader's own reason. Status alone is not quite enough, because a file for another field could in principle be consistent in itself. So I also compare the field code and the flowers with the field that was decoded and the route that was pressed. Comparing with the header instead would miss exactly the fault at hand, since the header is where the rules were lost. I compare codes through EncodeFieldCode rather than the typed text, because a typed code may use lower case or leave out hyphens.

This check changes the order at the end of the program. The run file is composed and checked first, and then the run's picture, log, press points and run file are saved. If the check fails, none of those four is written, so a bad run cannot leave some of its files looking like fresh goldens. The order in which they are saved stays the same.

The three text files are currently written through temporary std::ofstream objects whose state nobody examines. If one of these files cannot be opened, or the disk fills up at that point, the writes vanish and the program goes on. The run's picture already leads to exit code 1 when it cannot be saved, and the texts should do the same. The new helper closes the stream before testing it, because a write error may only surface when the buffer is flushed, and it names the path on std::cerr.

To test this, I would first regenerate the goldens for a standard code and compare them byte for byte with the existing ones. Then I would run a 5-visit code and an 18-visit code: the first must give five press points with the first and last equal, the second 18, and both logs must contain the closing block. A 15-visit experiment, for example one that only adds a handling cost, should pin down that the Field line of its run file holds the fourteen-symbol code and not the eight-symbol one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes what the desktop program shows for a field code, as the browser tests' goldens:
-// the field picture after Reset, the field picture after a run of 15 presses (flights
-// included), the run's log as Foraging Data copies it, the press points, and the run file
-// Save Run writes for that run (player "Bo", a fixed time).
+// the field picture after Reset, the field picture after a whole run (flights included),
+// the run's log as Foraging Data copies it, the press points, and the run file Save Run
+// writes for that run (player "Bo", a fixed time).
+//
+// The code may carry an experiment: the run makes as many presses as the field's rules ask
+// for (15 under the standard rules), and its run file names the field under those rules. The
+// run file is read back before any golden of the run is written.
 //
 // Build against a desktop build tree (see build.sh beside it), run in the game folder:
 //   deskgolden CODE OUTDIR
+#include "core/experiment.h"
 #include "core/fieldcode.h"
 #include "core/logtext.h"
 #include "core/meadow.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -51,12 +57,54 @@
     return landed;
 }
 
-// Flowers pressed at corner + 15, in this order: a revisit of 50 pays 0.
-constexpr std::array<int32_t, 15> PressedFlowers{50, 51, 7, 23, 88, 12, 99, 3, 64, 41, 50, 77, 30, 18, 95};
+// Flowers pressed at corner + 15, in this order: a revisit of 50 pays 0. A run takes as many
+// from the front as its rules have visits, so the table is as long as the longest run.
+constexpr std::array<int32_t, 20> PressedFlowers{50, 51, 7, 23, 88, 12, 99, 3, 64, 41,
+                                                 50, 77, 30, 18, 95, 5, 62, 84, 36, 71};
+static_assert(std::ssize(PressedFlowers) == VisitChoices.back(), "the longest run needs a flower for each press");
+
+// The flowers of a whole run under the rules. A run too short to reach the revisit of 50
+// makes it with its last press, so every run has a visit that pays 0.
+std::vector<int32_t> RouteFor(const Experiment &rules)
+{
+    std::vector<int32_t> route(PressedFlowers.begin(), PressedFlowers.begin() + rules.visitsPerRun());
+    if (std::count(route.begin(), route.end(), PressedFlowers.front()) < 2)
+        route.back() = PressedFlowers.front();
+    return route;
+}
 
 bool savePpm(const GameState &game, const std::string &path)
 {
     return game.fieldPicture.image().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "PPM");
+}
+
+// Writes the text byte for byte; false, with a message, when the file does not take it.
+bool saveText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.fail()) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the program reads the run file as the run just played: every figure agrees, and
+// the field and the flowers are the ones pressed here.
+bool readsBack(const std::string &runFile, const FieldId &field, const std::vector<int32_t> &route)
+{
+    const RunReading read = ReadRunFile(runFile);
+    if (read.status != RunStatus::Ok) {
+        std::cerr << "the run file does not read back: " << read.reason << "\n";
+        return false;
+    }
+    if (read.fieldCode != EncodeFieldCode(field) || read.flowers != route) {
+        std::cerr << "the run file reads back as another run, on field " << read.fieldCode << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +137,8 @@
     options.separator = ".";
     std::string log = LogHeader(true) + "\r\n";
     std::string presses = "[";
-    for (const int32_t k : PressedFlowers) {
+    const std::vector<int32_t> route = RouteFor(reading.rules);
+    for (const int32_t k : route) {
         const int32_t px = game.meadow()[k].x + 15;
         const int32_t py = game.meadow()[k].y + 15;
         presses += (presses.size() > 1 ? ", [" : "[") + std::to_string(px) + ", " + std::to_string(py) + "]";
@@ -105,16 +154,20 @@
             log += closing + "\r\n";
     }
     presses += "]\n";
-    if (!savePpm(game, out + "/run-" + code + ".ppm"))
-        return 1;
-    std::ofstream(out + "/log-" + code + ".txt", std::ios::binary) << log;
-    std::ofstream(out + "/presses-" + code + ".json", std::ios::binary) << presses;
     RunFileHeader header;
     header.seed = reading.seed;
+    header.rules = reading.rules;
     header.player = "Bo";
     header.saved = "2026-12-15T10:00:00+01:00";
     header.version = ProgramVersionText;
     header.flowers = game.run().route();
-    std::ofstream(out + "/runfile-" + code + ".txt", std::ios::binary) << ComposeRunFile(header, log);
+    const std::string runFile = ComposeRunFile(header, log);
+    if (!readsBack(runFile, reading.field(), route))
+        return 1;
+
+    if (!savePpm(game, out + "/run-" + code + ".ppm") || !saveText(out + "/log-" + code + ".txt", log)
+        || !saveText(out + "/presses-" + code + ".json", presses)
+        || !saveText(out + "/runfile-" + code + ".txt", runFile))
+        return 1;
     return 0;
 }
